When repaired text is longer than the sanitiser's size limit, the cut can fall in the middle of what a reader sees as one character. An "e" is kept while its combining acute is dropped, or an emoji keeps a dangling zero-width joiner after its second half is lost. The last visible character then turns into a different one. The cut should instead fall before such a character when a combining accent, variation selector, skin tone or joiner sequence straddles the limit. The reported offsets must match the shorter text, and an absurdly long run of marks must not cost much text.

The copy loop in `text_sanitize_utf8` stops as soon as the output of the next code point would exceed `capacity`, which is the smaller of three times `n` and `TEXT_SANITIZE_MAX`, 65536. That comparison works on whole code points, so the copy stays valid UTF-8. It does not look at how the code point that fails to fit relates to the one just copied. A base letter and its accent are two code points, so the limit can separate them.

Take one FF byte, 65532 times "a", then "e" and CC 81, the combining acute. The bad byte becomes three bytes, the letters bring the copy to 65535, and "e" fills it to 65536. The acute needs two more bytes, so the loop breaks with `at` at 65534. The copy ends in a plain "e", a letter that the input does not contain on its own. With the new lines the cut moves to 65535 and `at` to 65533, so the "e" goes together with its accent and the copy ends in "a".

The joiner case needs a look at both sides of the cut. Take one FF, 65526 times "a", then U+1F469, U+200D and U+1F4BB. The joiner ends exactly at 65536 and U+1F4BB does not fit. U+1F4BB does not attach to anything by itself, but the joiner before it binds it. Today the copy ends in U+1F469 and a stray joiner. With the new lines the first step removes the joiner and the second removes U+1F469, which leaves 65529 bytes of copy and 65527 bytes of consumed input.

I put the decision in `codepoints_join`, which takes the pair around a possible cut. It is true when the left one is U+200D or when the right one lies in a short table of ranges. The table holds the general combining blocks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation would need property tables far larger than this file justifies, so marks that belong to individual scripts stay out, and the comment on the table says so.

Tracking the last safe boundary during the copy would also work, but it would add a test to every code point for a case that arises only at the limit. Walking back from the cut costs nothing until then. The walk runs over `copy`, not over the input, because `copy` is already valid: stepping back over continuation bytes always finds the start of a code point, and `text_utf8_decode` can read it from there. A replaced byte is simply U+FFFD in that walk.

The source position has to follow the cut. The entry in `offsets` for an output byte is the input byte it came from, so the entry at the new length is exactly where the consumed input ends. When the cut does not move, that entry has not been filled by the copy yet, so I write `at` into it before calling `cut_between_characters`. Reading `at` back is then correct in both cases. The header promises one more entry than there are bytes, so the index is valid even when the copy is completely full.

Hostile or broken text can stack thousands of marks on one letter, and following them back would throw away a large piece of text. `SANITIZE_CUT_BACK_MAX` therefore limits the move to 128 bytes, which is ample for ordinary accents and joined emoji. If no boundary lies within that distance, the function returns the original `length` and the cut stays where it is today.

A test should pin down the two inputs above with their lengths and their final offsets. It should also cover a run of marks longer than 128 bytes, where the length stays at the plain limit. Finally, 30000 bytes of FF should still give 65535 bytes of copy and 21845 consumed bytes, since two U+FFFD do not join. The function still drops what does not fit, as the header says, so callers see a difference only when a joined sequence crosses the limit.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and repairs text that is not valid. The validity check
  * and the repair both walk the text with the decoder, which reports a bad byte as U+FFFD with
  * width 1. The check stops at the first bad byte, while the repair replaces it and resumes at the
- * next one.
+ * next one. Text over the size limit is cut between characters, so that a letter does not lose its
+ * accent and an emoji sequence is not split.
  */
 #include "lib/text/sanitize.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 #include "lib/platform/log.h"
+
+// The most bytes given up to move the cut in front of a character. A longer run of marks is cut
+// at the size limit itself.
+constexpr int64_t SANITIZE_CUT_BACK_MAX = 128;
+
+// Code points that attach to the one before them, first and last of each range. Marks that belong
+// to a single script are not in here.
+constexpr uint32_t JOINING_RANGES[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 int32_t text_utf8_decode(const uint8_t* text, int64_t n, int64_t at, uint32_t* codepoint) {
   uint8_t b0 = text[at];
@@ -57,6 +76,30 @@
   return true;
 }
 
+static bool codepoints_join(uint32_t previous, uint32_t next) {
+  if (previous == 0x200D) return true;
+  for (const auto& range : JOINING_RANGES) {
+    if (next >= range[0] && next <= range[1]) return true;
+  }
+  return false;
+}
+
+// Where to cut the valid UTF-8 in `copy` when `next` no longer fits after `length` bytes: 65 with
+// next U+0301 gives 0 bytes kept of the "e", so that it goes together with its accent.
+static int64_t cut_between_characters(const uint8_t* copy, int64_t length, uint32_t next) {
+  int64_t cut = length;
+  while (cut > 0 && length - cut <= SANITIZE_CUT_BACK_MAX) {
+    int64_t start = cut - 1;
+    while (start > 0 && (copy[start] & 0xC0) == 0x80) start--;
+    uint32_t previous;
+    text_utf8_decode(copy, length, start, &previous);
+    if (!codepoints_join(previous, next)) return cut;
+    cut = start;
+    next = previous;
+  }
+  return length;
+}
+
 bool text_sanitize_utf8(Arena* arena, const uint8_t* text, int64_t n, const Logger* logger, Text_Sanitized* out) {
   *out = {};
   int64_t capacity = std::min<int64_t>(3 * n, TEXT_SANITIZE_MAX);
@@ -69,7 +112,13 @@
     int32_t width = text_utf8_decode(text, n, at, &codepoint);
     bool bad = codepoint == 0xFFFD && width == 1 && text[at] >= 0x80;
     int32_t out_width = bad ? 3 : width;
-    if (length + out_width > capacity) break;
+    if (length + out_width > capacity) {
+      // The entry at `length` is not written yet; the cut may stay there.
+      offsets[length] = (int32_t)at;
+      length = cut_between_characters(copy, length, codepoint);
+      at = offsets[length];
+      break;
+    }
     if (bad) {
       std::memcpy(copy + length, "\xEF\xBF\xBD", 3);
     } else {
